The layout states the starting value of a counting field several times: as the up-down's position, as the text of the edit it counts in, and for the scale and the multiplier once more as the power of ten. The up-down's place beside its edit is also typed out by hand. If one copy is changed and another forgotten, the window opens contradicting itself, and nothing notices. State each start value and position once, and refuse a start outside the up-down's limits with a logic error. The controls the window gets today must stay exactly as they are.

The comment on the UpDown helper speaks of an edit with its up-down, but the helper adds only the up-down. It takes a parent, a full set of bounds, the associated edit's name, the limits and the position, and it copies them into the record. The edit itself is added by a separate call that carries its own parent, bounds and text. Nothing ties the two records together except that whoever wrote the calls typed matching values.

The same fact therefore stands in several places. Edit16 has the text "1" and UpDown4 has the position 1. Edit23 has the text "3" and UpDown3 the position 3, while Edit8 says "1000", which is the same 3 again as a power of ten. Edit24, UpDown5 and Edit17 repeat that arrangement for the multiplier. Only RoundingGroup already derives both the text and the position from one argument, decimals.

Suppose I want the scale to start at 100 and change only the position of UpDown3 from 3 to 2. With the present lines the up-down's record says 2, Edit23 still says "3" and Edit8 still says "1000". The list is built without complaint, and the main window builds its controls straight from it. Which of the three values then wins depends on the view and on the handlers, and the layout should not leave that open.

The bounds carry the same kind of duplication, and they follow one rule. Edit16 starts at 8 and is 44 wide, so it ends at 52, which is where UpDown4 starts. In RoundingGroup the edit ends at 6 + 28 = 34, which is the up-down's left. The two hidden edits have the up-down on their other side: Edit23 starts at 86 and UpDown3 at 70, Edit24 starts at 170 and UpDown5 at 154. Every up-down is 16 wide and shares its edit's top and height.

So I let the up-down be attached to an edit that has already been added. UpDown looks the edit up by name through Get, takes its parent, top and height, and places itself against the right or the left side. It also writes the starting position into the edit's text. The side decides buttonsLeft too, because the two up-downs on the left are exactly the two that set it today.

The obvious alternative is a helper that creates the edit and the up-down in one call. It fits badly here, because the edits need different properties: Edit16 is bold with its own font height, a closed input method and no tab stop, while the rounding edits are read-only. Add returns a reference into a vector, so a reference to the edit may dangle once the up-down is appended. Adding the edit first, setting its properties and then attaching the up-down keeps the existing style of the calls.

Another alternative is to leave the calls alone and compare texts and positions once the list is complete. That would catch a contradiction, but every value would still have to be typed two or three times. I prefer that the contradiction cannot be written down in the first place.

The scale and the multiplier get a helper of their own, PowerOfTen. It writes the power into the edit the user sees, adds the hidden edit for the exponent and attaches the up-down to the left of that hidden edit. The geometry works out for both: 8 + 60 + 2 + 16 gives 86 for Edit23, and 102 + 50 + 2 + 16 gives 170 for Edit24. The hidden edits differ in width, 24 against 20, so the width stays an argument; I do not want to change a record merely to make the helper shorter.

With the new lines the same experiment, position 2 for UpDown3, gives "100" in Edit8, "2" in Edit23 and 2 in the up-down from that single number. With the present value 3 the results are "1000", "3" and 3, as they are now. The power is built as a "1" followed by zeros, so no floating-point formatting is involved.

A start outside the limits is the one contradiction that a single statement can still hold. If RoundingGroup were given 7 decimals for UpDown2, the present code would record position 7 with a maximum of 6 and put "7" in the edit. The new UpDown throws std::logic_error with the text "up-down UpDown2 starts at 7, outside its limits". That is the error type Get throws for a name it does not find. Both limits count as inside, which matters because UpDown3 and UpDown5 start at their maximum of 3 and UpDown4 starts at its minimum of 1.

Going through Get has a useful side effect. The header promises that an up-down's associated edit comes before the up-down, and the present helper accepts any string as the associate. Now a misspelled name, or an edit that is added later, ends in the "no control" error while the list is being built.

For the rounding groups I replace the literal limits 0 and 6 with kMinDigits and kMaxDigits. Those constants are the range of decimals that FormatRounded accepts and clamps to, so the up-down should offer precisely that range. Their values are 0 and 6, so the records do not change. I include geometry/numbers.h directly, since this code now uses its names itself.

Two details need care. Inside UpDown the reference to the edit must not be used after Add, because appending may move the records; the bounds are copied beforehand, and the parent is copied when the argument is passed. The text is written without thousands separators, while UpDown3 and UpDown5 keep the default of showing them. With positions from 0 to 3 this makes no difference, but an up-down that shows separators and starts at 1000 or more would need its text written accordingly.

A test should pin the list through MainWindowControls, since the helpers are local to this code. For every up-down it can check that the associated edit comes earlier, has the same parent, holds the position as its text and touches the up-down on the side buttonsLeft names. It should also fix the literal values, such as UpDown3 at left 70 with Edit8 showing "1000" and UpDown5 at left 154 with Edit17 showing "1000". The refusal of a bad start cannot be reached from outside with the present data, so a test can only confirm that both layouts still build.

@@ -3,6 +3,8 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+
+#include "geometry/numbers.h"
 
 namespace trivane::app {
 
@@ -32,16 +34,59 @@
     return c;
   }
 
-  // An edit with its up-down; the up-down shows its position in the edit.
-  Control& UpDown(std::string name, std::string parent, Bounds b, std::string associate, int min,
-                  int max, int position, std::string onClick) {
-    Control& c = Add(K::UpDown, std::move(name), std::move(parent), b);
-    c.associate = std::move(associate);
-    c.min = min;
-    c.max = max;
-    c.position = position;
+  // The limits of an up-down, both included, and the position it starts at.
+  struct Count {
+    int min = 0;
+    int max = 0;
+    int position = 0;
+  };
+
+  // The side of its edit an up-down stands on.
+  enum class Side { Right, Left };
+
+  static constexpr int kUpDownWidth = 16;
+  // The space between an edit that shows a power of ten and the up-down beside it.
+  static constexpr int kPowerGap = 2;
+
+  // The up-down of an edit added before it. The up-down takes its parent, top and height from the
+  // edit and touches it on the given side; the edit's text becomes the position it starts at.
+  Control& UpDown(std::string name, const std::string& edit, Count count, std::string onClick,
+                  Side side = Side::Right) {
+    if (count.position < count.min || count.position > count.max) {
+      throw std::logic_error("up-down " + name + " starts at " + std::to_string(count.position) +
+                             ", outside its limits");
+    }
+    Control& e = Get(edit);
+    e.text = std::to_string(count.position);
+    Bounds b = e.bounds;
+    b.left += side == Side::Right ? b.width : -kUpDownWidth;
+    b.width = kUpDownWidth;
+    // Adding a control may move the others: `e` is not used after this call.
+    Control& c = Add(K::UpDown, std::move(name), e.parent, b);
+    c.associate = edit;
+    c.min = count.min;
+    c.max = count.max;
+    c.position = count.position;
+    c.buttonsLeft = side == Side::Left;
     c.onClick = std::move(onClick);
     return c;
+  }
+
+  // The up-down of an edit that shows a power of ten, `shown`, added before it. The up-down counts
+  // the exponent in a hidden edit of its own, on whose left side it stands; `shown` gets the power
+  // the count starts at, and the handler writes the later ones.
+  void PowerOfTen(std::string name, const std::string& shown, const std::string& exponent,
+                  int exponentWidth, Count count, std::string onClick) {
+    std::string power = "1";
+    for (int i = 0; i < count.position; ++i)
+      power += '0';
+    Control& s = Get(shown);
+    s.text = std::move(power);
+    Bounds b = s.bounds;
+    b.left += b.width + kPowerGap + kUpDownWidth;
+    b.width = exponentWidth;
+    Add(K::Edit, exponent, s.parent, b).visible = false;
+    UpDown(std::move(name), exponent, count, std::move(onClick), Side::Left);
   }
 
   // The rounding-mode group: decimals edit + up-down, then 切捨 / 四捨 / 切上 (四捨 checked).
@@ -50,8 +95,8 @@
                      int firstRadio, const std::string& radioHandler,
                      const std::string& upDownHandler) {
     Add(K::GroupBox, group, "TabSheet3", b, caption);
-    Add(K::Edit, edit, group, {6, 16, 28, 20}, std::to_string(decimals)).readOnly = true;
-    UpDown(upDown, group, {34, 16, 16, 20}, edit, 0, 6, decimals, upDownHandler).thousands = false;
+    Add(K::Edit, edit, group, {6, 16, 28, 20}).readOnly = true;
+    UpDown(upDown, edit, {kMinDigits, kMaxDigits, decimals}, upDownHandler).thousands = false;
     const char* captions[] = {"切捨", "四捨", "切上"};
     for (int i = 0; i < 3; ++i) {
       Control& r = Add(K::RadioButton, "RadioButton" + std::to_string(firstRadio + i), group,
@@ -124,14 +169,14 @@
     cad.onClick = "ShowTargetCadDialog";
 
     l.Add(K::GroupBox, "GroupBox6", "TabSheet2", {64, 28, 110, 45}, "No.");
-    Control& number = l.Add(K::Edit, "Edit16", "GroupBox6", {8, 15, 44, 24}, "1");
+    Control& number = l.Add(K::Edit, "Edit16", "GroupBox6", {8, 15, 44, 24});
     number.bold = true;
     number.fontHeight = 16;
     number.imeClosed = true;
     number.tabStop = false;
     // The next triangle number runs on past 1000: a field stopping there would hand out the same
     // number again, and the area table would list two triangles under it.
-    l.UpDown("UpDown4", "GroupBox6", {52, 15, 16, 24}, "Edit16", 1, kMaxTriangleNumber, 1, "")
+    l.UpDown("UpDown4", "Edit16", {.min = 1, .max = kMaxTriangleNumber, .position = 1}, "")
         .thousands = false;
     l.Button("Button4", "GroupBox6", {72, 15, 32, 24}, "最大", "図面内の番号の最大値を得る")
         .tabStop = false;
@@ -171,11 +216,10 @@
   // Page " 設定1": scale, decimals and rounding modes, layers.
   {
     l.Add(K::GroupBox, "GroupBox4", "TabSheet3", {2, 2, 173, 41}, "尺度");
-    l.Add(K::Edit, "Edit8", "GroupBox4", {8, 14, 60, 20}, "1000").readOnly = true;
+    l.Add(K::Edit, "Edit8", "GroupBox4", {8, 14, 60, 20}).readOnly = true;
     // UpDown3 counts in the hidden Edit23; ScaleChanged writes the power of ten into Edit8.
-    l.Add(K::Edit, "Edit23", "GroupBox4", {86, 14, 24, 20}, "3").visible = false;
-    l.UpDown("UpDown3", "GroupBox4", {70, 14, 16, 20}, "Edit23", 0, 3, 3, "ScaleChanged")
-        .buttonsLeft = true;
+    l.PowerOfTen("UpDown3", "Edit8", "Edit23", 24, {.min = 0, .max = 3, .position = 3},
+                 "ScaleChanged");
 
     l.RoundingGroup("GroupBox9", {2, 46, 57, 97}, "長さ", "Edit7", "UpDown2", 2, 1,
                     "LengthRoundingChanged", "LengthDecimalsChanged");
@@ -266,13 +310,12 @@
     disabled(side);
     side.tabStop = false;
     l.Add(K::Label, "Label17", "GroupBox3", {90, 46, 10, 12}, "X");
-    Control& multiplier = l.Add(K::Edit, "Edit17", "GroupBox3", {102, 42, 50, 20}, "1000");
+    Control& multiplier = l.Add(K::Edit, "Edit17", "GroupBox3", {102, 42, 50, 20});
     multiplier.imeClosed = true;
     multiplier.tabStop = false;
     // UpDown5 counts in the hidden Edit24; MultiplierChanged writes the power of ten into Edit17.
-    l.Add(K::Edit, "Edit24", "GroupBox3", {170, 42, 20, 20}, "3").visible = false;
-    l.UpDown("UpDown5", "GroupBox3", {154, 42, 16, 20}, "Edit24", 0, 3, 3, "MultiplierChanged")
-        .buttonsLeft = true;
+    l.PowerOfTen("UpDown5", "Edit17", "Edit24", 20, {.min = 0, .max = 3, .position = 3},
+                 "MultiplierChanged");
     l.Button("Button1", "GroupBox3", {6, 68, 52, 24}, "基準線");
     l.Button("Button9", "GroupBox3", {61, 68, 56, 24}, "a-b反転").enabled = false;
     Control& undo = l.Button("Button7", "GroupBox3", {120, 68, 50, 24}, "戻す");
